Key expressions can trim a text part but cannot bring it back to a fixed width in place, so whatever follows a trimmed part shifts, and codes such as "9" and "10" sort in the wrong order. Please support PADR(text, width) and PADL(text, width) in key expressions, with an optional third argument giving a one-character literal fill, blank by default. Texts longer than the width keep their first characters.

ALLTRIM and LTRIM append the trimmed text to the key as it is, with nothing to make up for the characters they drop. The next part of a join therefore starts wherever the trimmed text happens to end. If a 5-wide field A holds "AB" and a 3-wide field B holds "XYZ", ALLTRIM(A)+B gives "ABXYZ". A record with "ABX" in A and "YZ" in B gives the same five characters followed by blanks, so two different records share a key. No function name handles this today: PADR or PADL falls through to the final else and ends in "función desconocida".

The final padding of the whole key cannot solve this, because it only adds blanks at the end. Making ALLTRIM pad its own result would change the keys of indexes that already use it, so that is out too. Two explicit functions leave every expression that works now alone. With them, PADR(ALLTRIM(A),5)+B gives "AB   XYZ" for the first record and "ABX  YZ " for the second. PADL serves the ordering case: ALLTRIM on "9" and "10" puts "10" first in byte order, while PADL(ALLTRIM(A),5,'0') gives "00009" and "00010", which sort as numbers do. A numeric value still has to go through STR first, since the first argument must be text.

The parsed width and the evaluated text have to agree, so the width must be known before any record is read. I take it through `constant`, as the other functions probably do for their lengths, and store it in both `a1` and `width`. A width of zero would silently contribute nothing to the key, so I refuse it with a message. The fill has to be a string literal of exactly one byte. Accepting a field there would make the fill vary by record, and an empty or longer literal has no clear meaning. Since the parser guarantees this, the evaluator can read `text[0]` from the third argument safely.

The remaining decision is a text longer than the width. `vek::padr` and `vek::padl` are declared as cutting or filling, but the declaration does not say which end `padl` cuts. I cut with `substr` before calling either, so both functions keep the first characters and the helpers only ever have to fill. PADL('ABCDEF',4) and PADR('ABCDEF',4) both give "ABCD". Neither function trims, so PADL on a field with trailing blanks keeps those blanks, and the caller combines it with ALLTRIM when that is not wanted.

Tests should pin down the two joined keys above, the zero-filled codes, the cut in both functions, and the default blank fill. They should also check that a width of zero, a fill of two characters, an empty fill and a field used as the fill each raise a `TableError`. The header comment of `KeyExpr` lists the supported functions and will not mention these two, which is worth a follow-up there.

@@ -209,6 +209,21 @@
       argc(1, 1);
       arg_type(0, 'D');
       n->width = f == "DTOS" ? 8 : 10;
+    } else if (f == "PADR" || f == "PADL") {
+      argc(2, 3);
+      arg_type(0, 'C');
+      n->a1 = int(constant(*n->args[1], "the width"));
+      if (n->a1 < 1) fail("el ancho de " + name + " debe ser al menos 1");
+      if (n->args.size() == 3) {
+        // Only a literal of one byte will do, so the fill is the same on every record and the
+        // Evaluator can read it straight from the node.
+        const Node& fill = *n->args[2];
+        if (fill.kind != Node::Str || fill.text.size() != 1)
+          fail("el relleno de " + name + " debe ser un texto literal de un solo carácter");
+      }
+      // The evaluated text always has exactly this width, so a part joined after it starts at the
+      // same place in every key, even when the argument is trimmed.
+      n->width = n->a1;
     } else {
       fail("función desconocida " + name);
     }
@@ -329,6 +344,13 @@
       out += vek::ltrim(s);
     } else if (f == "ALLTRIM") {
       out += vek::trim(s);
+    } else if (f == "PADR" || f == "PADL") {
+      size_t width = size_t(n.a1);
+      char fill = n.args.size() > 2 ? n.args[2]->text[0] : ' ';
+      // Cut before padding, so that both functions keep the first characters of a text longer
+      // than the width.
+      s = s.substr(0, width);
+      out += f == "PADR" ? vek::padr(s, width, fill) : vek::padl(s, width, fill);
     }
   }
 };
